Let a test run several live programs side by side. Today a program started later inherits the pipe ends the test holds for an earlier one, so closing the earlier program's input or output may not reach it until the later program exits.

The constructor opens its three pipes with plain pipe, so the descriptors survive an exec. The child does close in, out and err by number, but that loop covers only the pipes made in the same constructor call. If another LiveProcess is already running, the new child also inherits the ends that the test holds for that other program, and nothing closes them. The comment saying that the child keeps only descriptors 0 to 2 is then wrong.

Suppose program A is started first and its pipes get descriptors 3 to 8, with in[1] equal to 4. Program B is started while A runs. Under the present lines B carries a copy of 4 through its exec. When the test closes its own 4, the pipe still has a writer, so A reads no end of file until B exits. The stream tests close the input and then expect finish(30) to succeed, which would probably time out here. With FD_CLOEXEC set on both ends, B's copy of 4 disappears at its exec and A reads end of file once the test closes 4. The same holds for closing the read end of A's output: A's later writes fail instead of filling a pipe that B keeps alive.

I set the flag where each pipe is made, through fcntl, which the file already includes a header for. A list of live objects whose descriptors each child closes would need shared state, and it would not help with children forked by other helpers. The flag covers any program that is executed later. pipe2 would set it in one call, but it is less portable, and the short gap before fcntl matters only if another thread forks at that moment.

The child's own streams are safe, because dup2 gives descriptors 0, 1 and 2 without the flag. I keep the closing loop, since it does no harm. If fcntl fails, both ends of that pipe are closed and the constructor returns early, just as it does when pipe fails. A test should start two programs that read to end of input, close only the first one's input, and check that the first finishes while the second still runs.

@@ -24,11 +24,27 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Opens a pipe whose ends close on exec, so a program started later does not inherit them and
+// keep the pipe open. The copies that dup2 makes for a child's own streams do stay open.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends)) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LiveProcess::LiveProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
   int in[2], out[2], err[2];
   // If any pipe fails, no child is forked.
-  if (pipe(in) || pipe(out) || pipe(err)) return;
+  if (!openPipe(in) || !openPipe(out) || !openPipe(err)) return;
   // Ignoring SIGPIPE here makes a write to a child that has exited fail with EPIPE in send,
   // instead of killing the test. The child restores the default before exec.
   signal(SIGPIPE, SIG_IGN);
@@ -38,8 +54,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The child keeps only descriptors 0 to 2. Once the parent closes in_, the child's standard
-    // input then reads end of file.
+    // Of these pipes the child keeps only descriptors 0 to 2, and those of other live programs
+    // close on exec. Once the parent closes in_, the child's standard input then reads end of
+    // file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     signal(SIGPIPE, SIG_DFL);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
